Rework how `verify_file` reads the file it checks. Today a file over `max_bytes` is refused only after that many bytes have been read, even when the system already reports its size. In the legacy "Ed" form every piece is read into one buffer and then copied into a growing string, so large files are copied repeatedly and need extra memory.

A regular file whose reported size is over the limit should be refused before its content is read. An unchanged legacy file should be read into a buffer allocated once. Results for other files, error texts and the running limit must stay the same.

`verify_file` does three jobs in one loop: it reads the descriptor, it enforces `max_bytes`, and it either feeds a hash state or collects the bytes. The branch on `sig.prehashed` sits inside that loop, so each form carries the other's setup. A legacy signature initialises a `crypto_generichash_state` that it never uses, and a pre-hashed one declares a `whole` string that stays empty. That is cheap in itself, but it makes it awkward to improve either form separately.

The first real cost is the limit. The loop compares `total` with `max_bytes` only after each read, so it learns that a file is too large only once it has read past the limit. Take a limit of 1 << 20, which is 1048576 bytes, and a regular file of 1048577 bytes. Sixteen full reads of 65536 bytes bring `total` to exactly 1048576, which is not greater than the limit, and the next read returns the last byte and triggers the refusal. All that work repeats what `fstat` could have said at the start. The updater passes its configured `max_bytes` here, so the wasted reading grows with whatever limit is configured.

The second cost is the legacy form. Its signature covers the raw bytes, and `check_message` needs them in a single contiguous buffer, so holding the file is unavoidable. Copying it several times is not. Each piece lands in `buf` and is then appended to `whole`, and whenever `whole` outgrows its capacity the string moves everything it holds so far. While it does that, the old and the new allocation exist together.

With a legacy file of 200000 bytes, the present loop reads three pieces of 65536 bytes and one of 3392. Every byte is copied out of `buf`, and the string probably reallocates a few times on the way, depending on the library's growth policy. With the size known first, I can allocate 200000 plus 65536 bytes once and let each read write straight into its final place. The last read, which returns 0, still has a full 65536 bytes of room, so the buffer never has to grow.

I considered keeping the loop and only calling `reserve` on `whole`. That removes the reallocations but keeps the copy out of `buf`, and it leaves both forms tangled together. Mapping the file is another option for the legacy form, but a file truncated while mapped raises a signal instead of a read error, which does not suit a function that reports failures as a `Status`. Plain reads into a buffer of the right size keep the current error handling.

So I split the work along the line the branch already draws. A small class, `InputFile`, takes the opened descriptor and the limit. It reports the expected size, reads one piece at a time, and counts the total. `digest_file` then streams the pieces into BLAKE2b, and `read_whole` collects them in a vector. The limit check, the `EINTR` retry and the read error text live in one place, so both forms still refuse the same things with the same words.

The size from `fstat` can only be a hint. A file may grow after the call, and some regular files, such as those under `/proc`, report 0 although they have content. The running total therefore stays in `read_piece`, and it still refuses as soon as more than `max_bytes` bytes have arrived. If the hint is too small, `read_whole` enlarges its buffer whenever less than one piece of room is left. If the hint is too large because the file shrank, the final `resize` trims the vector to the bytes that were actually read.

Only a regular file has a size worth trusting here. Opening a directory read-only can succeed, and the failure then comes from `read`, so judging a directory by its reported size could replace that message with the one about the limit. I return 0 for anything that is not a regular file, and also when `fstat` itself fails. Those cases go on to the read loop and end as they do now.

The comparison in `expected_size` has to be strictly greater than, just like the one on the running total. A file of exactly 1048576 bytes under a limit of 1048576 is accepted today and must still be accepted, while one of 1048577 bytes gets "the file to check is larger than allowed" before the first read. One narrow difference remains: a regular file whose reported size is over the limit, but which would deliver fewer bytes, is now refused. Some pseudo-files behave like that. I accept it, because the reported size is exactly what the early refusal relies on.

Closing the descriptor also becomes simpler. At present there are three `::close(fd)` calls, one for each way out of the loop, and the read error path has to save `errno` before closing. With the destructor doing the close, the message is built while the descriptor is still open, so nothing can overwrite `errno` in between. An allocation that throws in the middle of reading also no longer skips the close. The class must not be copied, since two owners would close the same descriptor twice, so I delete both copy operations. The file now stays open until the signature has been checked, which makes no difference to the result.

The digest is now returned from a function, so it needs a type that can be returned by value, and a plain array cannot be. I add an alias, `Digest`, for a `std::array` of `crypto_generichash_BYTES_MAX` bytes. `verify` computes the same kind of digest for in-memory content, so I use the alias there too; it hashes the same bytes to the same length and hands them to `check_message` as before. Having both functions state the digest's width through one type prevents them from drifting apart.

Passing errors on needs a little care. The readers return a `Result`, and a failed one has to become a `Status` for the caller. `take_error` gives back the `Err` with its text, so I move the failed result and return that. This needs `<utility>`, the size query needs `<sys/stat.h>`, and I include `<cerrno>` because the code uses `errno` directly.

An empty file deserves a check because its size is also 0. `read_whole` still allocates one piece, the first read returns 0, and `check_message` gets a valid pointer with a length of 0. `digest_file` finalises a state that was never updated, which is the digest of empty input, the same as today.

The existing tests already verify a file in both forms and expect a missing file to be refused, and those should pass unchanged. I would add a legacy file longer than several pieces whose length is not a multiple of 65536, one whose length is an exact multiple, and an empty file in both forms. For the limit, the test should pin a file of exactly `max_bytes` as accepted and one byte more as refused with the existing text, again in both forms. A directory passed as the file should still produce the read error even under a very small limit, since that is the case the regular-file check protects.

@@ -4,15 +4,20 @@
  * fields: a two-byte algorithm tag, an eight-byte key id, then the key or signature. Verification
  * first confirms libsodium started and the key ids match. It then checks the Ed25519 signature
  * over the raw content or over its 64-byte BLAKE2b digest, and finally the global signature over
- * the signature bytes followed by the trusted comment.
+ * the signature bytes followed by the trusted comment. A file is read in pieces: the digest form
+ * streams them into BLAKE2b, and the raw form reads them into one buffer sized from the file. A
+ * regular file that reports a size over the caller's limit is refused before it is read.
  */
 #include "platform/minisign.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velmor::platform::minisign {
@@ -21,6 +26,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How many bytes one read of a file asks for.
+constexpr size_t kPieceSize = 1 << 16;
+
+// The unkeyed 64-byte BLAKE2b digest that the "ED" form signs.
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
 bool sodium_ready() {
   // A function-local static, so sodium_init runs once even with concurrent first calls, and its
@@ -58,6 +69,47 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
+
+// An open file that is read in pieces. It keeps the byte limit and the running total, so both
+// signature forms refuse the same files, and it closes the descriptor on every way out.
+class InputFile {
+ public:
+  InputFile(int fd, std::uint64_t max_bytes) : fd_(fd), max_bytes_(max_bytes) {}
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size the system reports for a regular file, refused when it is over the limit. Anything
+  // else gives 0. The size is only a hint, since the file can change while it is read.
+  Result<std::uint64_t> expected_size() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::uint64_t{0};
+    const auto size = std::uint64_t(st.st_size);
+    if (size > max_bytes_) return too_large();
+    return size;
+  }
+
+  // Reads up to kPieceSize bytes into `out` and returns how many there were; 0 means the end.
+  Result<size_t> read_piece(unsigned char* out) {
+    ssize_t n = 0;
+    // A read interrupted by a signal is retried rather than reported.
+    do {
+      n = ::read(fd_, out, kPieceSize);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return err(std::string("the file to check could not be read: ") + std::strerror(errno));
+    // The limit applies to the running total too, for files that grow or report no size.
+    total_ += std::uint64_t(n);
+    if (total_ > max_bytes_) return too_large();
+    return size_t(n);
+  }
+
+ private:
+  static Err too_large() { return err("the file to check is larger than allowed"); }
+
+  int fd_;
+  std::uint64_t max_bytes_;
+  std::uint64_t total_ = 0;
+};
 
 // Copies exactly N bytes. Every caller passes a view cut to that length with substr, or a string
 // whose size was checked to be N.
@@ -152,6 +204,39 @@
   return {};
 }
 
+// The digest of everything left in `in`. Only one piece is held at a time.
+Result<Digest> digest_file(InputFile& in) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::vector<unsigned char> piece(kPieceSize);
+  for (;;) {
+    auto n = in.read_piece(piece.data());
+    if (!n) return std::move(n).take_error();
+    if (*n == 0) break;
+    crypto_generichash_update(&state, piece.data(), *n);
+  }
+  Digest digest;
+  crypto_generichash_final(&state, digest.data(), digest.size());
+  return digest;
+}
+
+// Everything left in `in`, read straight into one buffer.
+Result<std::vector<unsigned char>> read_whole(InputFile& in, std::uint64_t expected) {
+  // The extra piece leaves room for the read that finds the end, so a file of the expected size
+  // never makes the buffer grow.
+  std::vector<unsigned char> whole(size_t(expected) + kPieceSize);
+  size_t used = 0;
+  for (;;) {
+    if (whole.size() - used < kPieceSize) whole.resize(used + kPieceSize);
+    auto n = in.read_piece(whole.data() + used);
+    if (!n) return std::move(n).take_error();
+    if (*n == 0) break;
+    used += *n;
+  }
+  whole.resize(used);
+  return whole;
+}
+
 Status check_message(const PublicKey& key, const Signature& sig, const unsigned char* msg, size_t len) {
   if (crypto_sign_verify_detached(sig.signature.data(), msg, len, key.key.data()) != 0)
     return err("the signature does not match the file");
@@ -168,9 +253,9 @@
   // The "Ed" form signs the bytes themselves. The "ED" form signs their unkeyed 64-byte BLAKE2b
   // digest.
   if (!sig.prehashed) return check_message(key, sig, bytes, content.size());
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash(digest, sizeof digest, bytes, content.size(), nullptr, 0);
-  return check_message(key, sig, digest, sizeof digest);
+  Digest digest;
+  crypto_generichash(digest.data(), digest.size(), bytes, content.size(), nullptr, 0);
+  return check_message(key, sig, digest.data(), digest.size());
 }
 
 Status verify_file(const PublicKey& key, const Signature& sig, const std::filesystem::path& file,
@@ -180,41 +265,20 @@
   // following it.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return err(std::string("the file to check could not be opened: ") + std::strerror(errno));
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::string whole;
-  std::vector<unsigned char> buf(1 << 16);
-  std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    // A read interrupted by a signal is retried rather than reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return err(std::string("the file to check could not be read: ") + std::strerror(e));
-    }
-    if (n == 0) break;
-    total += std::uint64_t(n);
-    // The limit applies to the running total in both forms, so an oversized file is refused before
-    // it is read to the end.
-    if (total > max_bytes) {
-      ::close(fd);
-      return err("the file to check is larger than allowed");
-    }
-    // In the "ED" form content is streamed into the digest and never held. The "Ed" form keeps
-    // every byte for the single verify call.
-    if (sig.prehashed)
-      crypto_generichash_update(&state, buf.data(), size_t(n));
-    else
-      whole.append(reinterpret_cast<const char*>(buf.data()), size_t(n));
-  }
-  ::close(fd);
-  if (!sig.prehashed)
-    return check_message(key, sig, reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&state, digest, sizeof digest);
-  return check_message(key, sig, digest, sizeof digest);
+  InputFile in(fd, max_bytes);
+  // Asked for in both forms, so a file known to be oversized is refused before any of it is read.
+  auto expected = in.expected_size();
+  if (!expected) return std::move(expected).take_error();
+  // In the "ED" form content is streamed into the digest and never held. The "Ed" form keeps
+  // every byte for the single verify call.
+  if (!sig.prehashed) {
+    auto whole = read_whole(in, *expected);
+    if (!whole) return std::move(whole).take_error();
+    return check_message(key, sig, whole->data(), whole->size());
+  }
+  auto digest = digest_file(in);
+  if (!digest) return std::move(digest).take_error();
+  return check_message(key, sig, digest->data(), digest->size());
 }
 
 }  // namespace velmor::platform::minisign
